A reference returned by Text is documented as valid for the whole run, but the strings behind it are destroyed during normal process exit. Static objects or exit handlers that run later can read freed memory. Both known and unknown ids should stay readable until the process ends.

Text keeps two function-local statics: the vector texts, which holds the std::string copies, and the string empty, which serves unknown ids. Both have destructors, so the runtime destroys them at normal exit. The declaration of Text promises that the reference stays valid for the whole run, and these two objects break that promise in the last phase of the process.

Static objects are destroyed in reverse order of completed construction. Suppose a static object finishes its constructor before anyone calls Text, and its destructor later calls Text(23210). Today texts is already destroyed by then. The function does not build it again, so it indexes a dead vector where "38400" used to be, which is undefined behaviour. A reference saved earlier dangles in the same way. Text(1), an unknown id, returns a reference to the destroyed empty. With the new lines the first call yields "38400" and the second an empty string, even at that point.

I allocate both objects with new and bind static references to them, so no destructor is registered for either. Initialization still happens once, on the first call, and the lambda still builds the vector by value, so an exception while copying does not leak a half-filled vector. Moving the statics to namespace scope would not help, because they would still be destroyed at exit. Returning std::string by value would change the signature and would still read from a destroyed vector. The cost is that this memory is never freed explicitly. It is a fixed amount and stays reachable through the static references, so a leak checker should probably not report it.

Lookup results and texts stay as they are, and callers need no change. The comments should say that the missing delete is deliberate, otherwise someone may tidy it away. A useful test registers a std::atexit handler before the first call to Text, then reads one known and one unknown id in that handler. It needs its own process, preferably under AddressSanitizer, since freed memory can still appear intact.

@@ -2,8 +2,9 @@
  * Maps the wizard's numeric string ids to their texts through one constant array sorted by id. A
  * compile-time check keeps that array strictly ascending, which lets Find locate an id by binary
  * search. Text converts the whole array into std::string copies on its first call and then returns
- * a reference into those copies, or a shared empty string for an unknown id. HasText runs the same
- * search and only reports whether it matched.
+ * a reference into those copies, or a shared empty string for an unknown id. Neither the copies nor
+ * the empty string are destroyed at exit, so such a reference holds until the process ends. HasText
+ * runs the same search and only reports whether it matched.
  */
 #include "res/string_table.h"
 
@@ -141,17 +142,20 @@
 }  // namespace
 
 const std::string& Text(int id) {
-  // std::string copies of the table, made once, so callers can hold references.
-  static const std::vector<std::string> texts = [] {
+  // std::string copies of the table, made once, so callers can hold references. The vector is
+  // deliberately never deleted: a plain static would be destroyed at exit, possibly before another
+  // static object's destructor or an exit handler reads a text.
+  static const std::vector<std::string>& texts = *new std::vector<std::string>([] {
     std::vector<std::string> out;
     out.reserve(kEntries.size());
     for (const Entry& e : kEntries) {
       out.emplace_back(e.text);
     }
     return out;
-  }();
-  // Unknown ids all get a reference to this one empty string, which lives as long as the texts do.
-  static const std::string empty;
+  }());
+  // Unknown ids all get a reference to this one empty string, which is never deleted either, so it
+  // lives as long as the texts do.
+  static const std::string& empty = *new std::string();
   const Entry* entry = Find(id);
   if (entry == nullptr) {
     return empty;
